The ruby label should move smoothly when rewards or purchases overlap. Today, a second AddDiamond during a running count-up makes the label jump to the earlier total before it counts on, so a small purchase can even make the number leap up and then fall. A reward paid before start has a similar fault: the label shows the full total, then drops back and counts up to it again. A new count should begin at the number on screen, with DiamondBandau holding that number, and it should still end exactly on the stored total.

AddDiamond stops a running count-up, starts a new one from DiamondBandau to IndexDiamond, and then sets DiamondBandau to IndexDiamond at once. DiamondBandau is meant to be the number where the next count-up starts, but from that moment it holds a total that the label has not reached yet. As long as each count-up finishes before the next call, nobody can tell. When two calls overlap, the second count starts from a number that was never on screen.

Take a stored total of 100 and a call to AddDiamond(20, 2.f). After 0.5 seconds the fraction is 0.25 and the label reads 105. If AddDiamond(30, 2.f) arrives now, the present code counts from 120 to 150, so the label leaps from 105 to at least 120 on the next pass. If the second call is AddDiamond(-5, 0.2f) instead, the count runs from 120 down to 115, and the label leaps up and then falls. Counting from 105 gives a steady climb in both cases: to 150 in the first, where the label reads 116 half a second in, and to 115 in the second.

The simplest cure is to make DiamondBandau follow the label. All label writes here go through show, so show is the right place to record the value. The assignment at the end of AddDiamond then has to go, because it would overwrite the number on screen with the total again. I considered parsing the label's text to find the starting number, but that ties the arithmetic to a display string and fails when LabelDiamond is empty. Recording the value in show works without a label too, since the assignment does not depend on one.

start has a related fault. awake already loads the total, so a reward can be paid before start runs, and its count-up is then under way. start writes the full total to the label, and the routine's next pass writes a smaller number over it. With 100 stored and 20 paid early, the label shows 120, drops to just above 100 and climbs again. Once show records its value, start would also overwrite DiamondBandau with the total. So start should ask isRunning whether the count is still going and, if it is, show the number that count has reached. Otherwise it shows the stored total as it does today.

The routine itself also needs reworking. It always makes 100 passes, and after the duration is over the remaining passes write the same text again without waiting. A count of 0.1 seconds at 60 frames per second waits only about six times, so more than ninety passes rewrite a finished label. Its ending also depends on the loop having waited long enough, when it should follow from the elapsed time. A loop that runs until the elapsed time reaches the duration states the intent directly and stops after the pass that shows the total.

I move the calculation of the current number into a small function in the unnamed namespace. It returns the target itself once the elapsed time is no longer below the duration, so the last value does not pass through a fraction and a truncation. Before that point it uses the same clamped fraction and truncation as now. The wait of a hundredth of the duration and the use of real time also stay, so the count keeps its pace and still settles while the game is paused.

A duration that is not above 0 must still show the total immediately. The loop body therefore runs once in any case, and it waits only when the duration is positive. On an inactive component AddDiamond still shows the total directly, and show then sets DiamondBandau to it. If the object is switched off in the middle of a count, DiamondBandau keeps the last number written, so the next count continues from there. Code that reads DiamondBandau right after AddDiamond will now get the number on the label and not the new total; IndexDiamond remains the value to use for a price test.

A test should pay twice with overlapping durations and check that the label never rises above the new total and does not jump on the second call. It should do the same with a purchase during a reward. Another case should pay between awake and start and check that the label does not go backwards. Each of them should end with the label, DiamondBandau and IndexDiamond all equal, and a zero duration should reach that state without a wait.

@@ -14,6 +14,14 @@
 Ref<DiamondControl> DiamondControl::Diamond;
 namespace {
 [[maybe_unused]] const bool diamondReset = resetWithEngine(DiamondControl::Diamond);
+
+// The number a count between two totals has reached after `elapsed` of its `time` seconds. Once
+// the time is up, and for a duration that is not above 0, that is `to` itself.
+int countedTo(int from, int to, double elapsed, float time) {
+    if (!(elapsed < time)) return to;
+    const double f = mathf::clamp(elapsed / time, 0.0, 1.0);
+    return mathf::truncToInt(from + (static_cast<double>(to) - from) * f);
+}
 } // namespace
 
 void DiamondControl::awake() {
@@ -28,8 +36,10 @@
 
 void DiamondControl::start() {
     IndexDiamond = Prefs::getInt(diamondKey, 0);
-    show(IndexDiamond);
-    DiamondBandau = IndexDiamond;
+    // A reward paid since awake may still be counting up: the label then opens on the number
+    // that count has reached, not on the total ahead of it.
+    const bool counting = countUp_ && isRunning(countUp_);
+    show(counting ? DiamondBandau : IndexDiamond);
 }
 
 void DiamondControl::onDestroy() {
@@ -37,6 +47,8 @@
 }
 
 void DiamondControl::show(int value) {
+    // The next count-up starts from the number shown last, wherever that count was cut short.
+    DiamondBandau = value;
     if (LabelDiamond) LabelDiamond->text = std::to_string(value);
 }
 
@@ -48,26 +60,24 @@
     Prefs::save();
     // A count-up still running would go on writing its older total over this one.
     if (countUp_) stopRoutine(countUp_);
+    // The new one goes on from the number on the label, which may be short of the older total.
     if (isActiveAndEnabled())
         countUp_ = startRoutine(CoundownDiamond(DiamondBandau, IndexDiamond, duration));
     else
         show(IndexDiamond);
-    DiamondBandau = IndexDiamond;
 }
 
-// Runs on real time so the counter settles even while the game is paused.
+// Runs on real time so the counter settles even while the game is paused. It ends with the pass
+// that finds the time used up, and that pass shows the exact total.
 Routine DiamondControl::CoundownDiamond(int from, int to, float time) {
     const double t0 = Time::realtimeSinceStartup();
-    int shown = from;
-    if (!(time > 0)) shown = to; // a zero duration just shows the total
-    for (int pass = 0; pass < 100; ++pass) {
-        if (Time::realtimeSinceStartup() - t0 < time) {
-            co_await WaitForSecondsRealtime(time / 100.f);
-            const double f = mathf::clamp((Time::realtimeSinceStartup() - t0) / time, 0.0, 1.0);
-            shown = mathf::truncToInt(from + (static_cast<double>(to) - from) * f);
-        }
-        show(shown);
-    }
+    double elapsed = 0;
+    do {
+        // a zero duration just shows the total
+        if (time > 0) co_await WaitForSecondsRealtime(time / 100.f);
+        elapsed = Time::realtimeSinceStartup() - t0;
+        show(countedTo(from, to, elapsed, time));
+    } while (elapsed < time);
 }
 
 } // namespace game
